The tests in this file that run the write command all repeat the same preparation: they save the profile, build the target and discard the output. The expected profile with a tracker's ID, the framing of scripted replies and the polling loops are copied from test to test as well. One of those loops never pauses, so it can give up long before the port's reader has taken the scripted reads. Please state each of these steps once, and make that wait a real one, so that each test shows what sets it apart. No check may be lost or loosened.

The tests that go through WriteCommand share a preamble that says nothing about what they test. Each makes a path from folder_ / "profile.reg", saves TestProfile() there, declares an std::ostringstream that it never reads, and passes six arguments to WriteCommand. Of those arguments, the tests vary the tracker and the verify flag, and one test also varies the retries. A reader has to compare the calls argument by argument to find that out.

The expected result has the same problem. Several tests copy TestProfile() into a local named expected, overwrite its ID with the one the tracker should end up with, and compare. The idea is a single one: the tracker holds the profile under a certain ID. It takes two statements and a mutable local each time, and the ID, which is the interesting part, sits apart from the comparison.

The two tests on FakeSerialPlatform repeat a different set of steps. Each sizes a buffer by hand, calls EncodeFrame and shrinks the buffer to the returned length, then scripts a Data outcome whose count has to match the bytes. The sizes 263 and 8 are bare numbers that the reader must work out again: the payload length plus the six bytes of frame overhead.

The polling loops are where the copying has done harm. Two of them look up to 2500 times with a 2 ms sleep between looks, so they wait about five seconds at most. The third, which waits for the scripted reads to be consumed before the hang-up request, has the same bound of 2500 but no sleep. It can use up its 2500 looks almost at once, before the reader thread has been scheduled, and then only the fixed 50 ms sleep after it stands between the test and a request that looks too early.

That matters because the comment above that loop states a precondition: both the data and the hang-up must be waiting as notices before the request looks. If the machine is busy and the reader is late, the two could arrive separately, and the test would then pass without exercising the case it is named for. A loop that really waits makes the precondition far more dependable.

For the command I put a member function, WriteTestProfile, on the OneTracker fixture. It needs folder_, times_ and progress_, which are fixture members, so a free function would have to take all of them as parameters and would bring back much of the noise. It takes the tracker and a verify flag that defaults to true, and returns the exit code, so each test keeps its own EXPECT_EQ and a failure is still reported at the line of the test concerned.

The function saves the profile on every call, where the table-driven tests save it once before their loop. SaveProfile replaces the file whole, so saving the same values again leaves the same profile for the command to load. I prefer that to saving it in a fixture constructor, because most tests on this fixture need no profile file, and the preparation stays beside the call that depends on it.

The test of line faults needs its own number of retries, which it sets today on a TrackerTarget local. I set times_.retries instead, just before the call. times_ belongs to the fixture object, which googletest creates anew for each test, so the value does not reach another test. Within the loop each case assigns its own number before its write. For the case "refused", whose table entry has 1 retry, the target gets 1 under the present lines through target.times.retries, and gets 1 under the new ones through the copy of times_. Another parameter on the helper would serve that one test alone.

The expected values become TestProfileWithId, a free function, since it uses nothing from the fixture. In the swap test the present lines build a profile and set its ID to "35712001234568", then compare it with the decoded memory; the new line compares the memory with TestProfileWithId("35712001234568"). The value is identical, and the reader sees in one place that the second tracker keeps its own ID. The messages streamed with c.name and c.expected_id stay on the comparisons that have them.

For the scripted line, FrameOf computes the buffer size from the payload and kFrameOverhead. The acknowledgement is the two bytes 0x94 0x01, so the buffer is 2 + 6 = 8 bytes, which is the number written by hand today. The read-all reply is one command byte and kReadAllCount, 256, data bytes, so the buffer is 257 + 6 = 263, again the present number. The bytes handed to the port are therefore the same. ScriptChunk takes the Data count from the bytes themselves, so the two cannot drift apart.

The announcement in the first of these tests stays a literal byte list appended to the chunk. It could go through FrameOf too, but spelling out the raw bytes, CRC included, is an independent statement of what arrives, and I do not want to lose that for the sake of uniformity.

PollUntil holds the one polling loop: 2500 looks, 2 ms apart, ending early when the predicate holds. The two loops that already sleep keep their bounds, with their conditions turned round: WrittenCount() == 0 as a reason to go on becomes WrittenCount() > 0 as a reason to stop, and < before + 9 becomes >= before + 9. In the hang-up test the predicate takes line->mutex, as the present loop does, and releases it when it returns, so the lock is not held during the sleep and the reader can get at the queue.

I leave PollUntil without a result rather than assert on it. The two waits on WrittenCount() are followed by checks that would fail if the awaited event never came, and one of them runs on a helper thread, where a failure report would add little. In the hang-up test I also keep the 50 ms sleep: an empty queue says that the reader has taken the outcomes, but probably not yet that both have been posted as notices, and the sleep covers that last step.

What has to hold afterwards is that every expectation is still there with the same value: the exit codes per case, the count of read requests, the single write of frame 1, the decoded memory, byte 151 after the swap, the handshake's nine bytes, and the LinkError on the request after the hang-up. I add no test case, because the behaviour under test does not change. The gain is that a future write test states its fault, its exit code and its ID, and that a future scripted test cannot copy a loop that forgets to wait.

@@ -30,7 +30,24 @@
 using Kind = IdChoice::Kind;
 using Bytes = std::vector<std::uint8_t>;
 
-class OneTracker : public test::CtlTest {};
+// The tests' profile as a tracker with the ID `id` holds it.
+FieldValues TestProfileWithId(const std::string& id) {
+    FieldValues values = TestProfile();
+    values.ID = id;
+    return values;
+}
+
+class OneTracker : public test::CtlTest {
+  protected:
+    // Runs the write command with the tests' profile on `tracker`, which
+    // keeps its own ID; returns the exit code.
+    int WriteTestProfile(const sim::VirtualTracker& tracker, bool verify = true) {
+        const std::filesystem::path profile = folder_ / "profile.reg";
+        SaveProfile(profile, TestProfile());
+        std::ostringstream out;
+        return WriteCommand({tracker.SlavePath(), times_}, profile, {}, verify, progress_, out);
+    }
+};
 
 TEST_F(OneTracker, ReadShowsTheTrackersValuesAndPrintsThemAsJson) {
     sim::VirtualTracker& tracker = AddTracker("123");
@@ -78,9 +95,7 @@
         WriteAll(*link, plan.image);
         const ImageBytes memory = MemoryOf(tracker);
         EXPECT_TRUE(CompareWritten(plan.image, ReadTracker(*link)).empty());
-        FieldValues expected = TestProfile();
-        expected.ID = c.expected_id;
-        EXPECT_EQ(ImageToFields(memory), expected) << c.expected_id;
+        EXPECT_EQ(ImageToFields(memory), TestProfileWithId(c.expected_id)) << c.expected_id;
         EXPECT_EQ(memory[151], 0x5A);
         EXPECT_EQ(memory[40], 0x77);
     }
@@ -117,18 +132,13 @@
         {"refused", [](auto& t) { t.NackNextWrite(); }, 1, kExitRefused,
          "refused write-all frame 1", 1},
     };
-    const std::filesystem::path profile = folder_ / "profile.reg";
-    SaveProfile(profile, TestProfile());
     for (const auto& c : cases) {
         // Not announcing: an announcement would make the link ask again at
         // once, which is not what is tried here.
         sim::VirtualTracker& tracker = AddTracker("35712001234567", false);
         c.fault(tracker);
-        TrackerTarget target{tracker.SlavePath(), times_};
-        target.times.retries = c.retries;
-        std::ostringstream out;
-        const int code = WriteCommand(target, profile, {}, true, progress_, out);
-        EXPECT_EQ(code, c.exit_code) << c.name;
+        times_.retries = c.retries;
+        EXPECT_EQ(WriteTestProfile(tracker), c.exit_code) << c.name;
         EXPECT_TRUE(c.said == nullptr || Said(c.said)) << c.name;
         const std::vector<sim::LogEntry> log = tracker.Log();
         const auto reads = std::count_if(log.begin(), log.end(), [](const sim::LogEntry& e) {
@@ -136,9 +146,8 @@
         });
         EXPECT_EQ(reads, c.reads) << c.name;
         if (c.exit_code == kExitDone) {
-            FieldValues expected = TestProfile();
-            expected.ID = "35712001234567";
-            EXPECT_EQ(ImageToFields(MemoryOf(tracker)), expected) << c.name;
+            EXPECT_EQ(ImageToFields(MemoryOf(tracker)), TestProfileWithId("35712001234567"))
+                << c.name;
         }
     }
 }
@@ -175,8 +184,6 @@
         {"late and kept", 0, true, kExitDone},
         {"late and kept, no read-back", 0, false, kExitDone},
     };
-    const std::filesystem::path profile = folder_ / "profile.reg";
-    SaveProfile(profile, TestProfile());
     for (const auto& c : cases) {
         sim::VirtualTracker& tracker = AddTracker("35712001234567", false);
         bool armed = false;
@@ -189,19 +196,14 @@
                 }
             }
         };
-        std::ostringstream out;
-        EXPECT_EQ(
-            WriteCommand({tracker.SlavePath(), times_}, profile, {}, c.verify, progress_, out),
-            c.exit_code)
-            << c.name;
+        EXPECT_EQ(WriteTestProfile(tracker, c.verify), c.exit_code) << c.name;
         on_line_ = nullptr;
         const std::map<std::string, int> writes = WritesReceived(tracker);
         EXPECT_EQ(writes.at("write 0002 4"), 1) << c.name << ": frame 1 went once";
         if (c.exit_code == kExitDone) {
             EXPECT_EQ(writes.size(), 4u) << c.name;
-            FieldValues expected = TestProfile();
-            expected.ID = "35712001234567";
-            EXPECT_EQ(ImageToFields(MemoryOf(tracker)), expected) << c.name;
+            EXPECT_EQ(ImageToFields(MemoryOf(tracker)), TestProfileWithId("35712001234567"))
+                << c.name;
         }
     }
 }
@@ -211,8 +213,6 @@
 TEST_F(OneTracker, ATrackerSwappedInMidWriteIsWrittenFromItsRead) {
     sim::VirtualTracker& tracker = AddTracker("35712001234567", false);
     tracker.WriteMemory(151, {0x5A});
-    const std::filesystem::path profile = folder_ / "profile.reg";
-    SaveProfile(profile, TestProfile());
     bool swapped = false;
     on_line_ = [&](const std::string& line) {
         if (!swapped && line.ends_with("write-all frame 3 of 4")) {
@@ -220,15 +220,11 @@
             ASSERT_TRUE(tracker.Replug());
         }
     };
-    std::ostringstream out;
-    EXPECT_EQ(WriteCommand({tracker.SlavePath(), times_}, profile, {}, true, progress_, out),
-              kExitDone);
+    EXPECT_EQ(WriteTestProfile(tracker), kExitDone);
     on_line_ = nullptr;
     EXPECT_TRUE(Said("a tracker announced itself in the middle of the write: writing it"));
-    FieldValues expected = TestProfile();
-    expected.ID = "35712001234568";
     const ImageBytes memory = MemoryOf(tracker);
-    EXPECT_EQ(ImageToFields(memory), expected);
+    EXPECT_EQ(ImageToFields(memory), TestProfileWithId("35712001234568"));
     EXPECT_EQ(memory[151], tracker.Factory()[151]);
     EXPECT_NE(memory[151], 0x5A);
     // Not only the frames that were left: the whole write, from the new
@@ -262,16 +258,11 @@
     // link send it again, and the second copy would store what the first lost.
     sim::VirtualTracker& tracker = AddTracker("35712001234567", false);
     tracker.FlipNextWrite();  // the first frame: the password
-    const std::filesystem::path profile = folder_ / "profile.reg";
-    SaveProfile(profile, TestProfile());
-    std::ostringstream out;
-    EXPECT_EQ(WriteCommand({tracker.SlavePath(), times_}, profile, {}, true, progress_, out),
-              kExitVerifyFailed);
+    EXPECT_EQ(WriteTestProfile(tracker), kExitVerifyFailed);
     EXPECT_TRUE(Said(": PW differs (a password: its values are not shown)."));
     EXPECT_FALSE(Said("0234")) << "a password's value never reaches the output";
     tracker.FlipNextWrite();
-    EXPECT_EQ(WriteCommand({tracker.SlavePath(), times_}, profile, {}, false, progress_, out),
-              kExitDone)
+    EXPECT_EQ(WriteTestProfile(tracker, false), kExitDone)
         << "without the read-back nothing is noticed";
 }
 
@@ -338,6 +329,26 @@
     EXPECT_TRUE(Said("/nonexistent/tty: Error opening serial port (No such file or directory)."));
 }
 
+// The frame that carries `payload`, as a tracker sends it.
+Bytes FrameOf(std::string_view payload) {
+    Bytes frame(payload.size() + kFrameOverhead);
+    frame.resize(EncodeFrame(frame.data(), frame.size(), payload));
+    return frame;
+}
+
+// Makes `bytes` what the port receives next, in one chunk.
+void ScriptChunk(qx17::test::FakeSerialPlatform& platform, const Bytes& bytes) {
+    platform.line->ScriptRead(
+        {ReadOutcome::Kind::Data, static_cast<std::uint32_t>(bytes.size())}, bytes);
+}
+
+// Looks every 2 ms whether `done` holds, for about 5 s at most.
+void PollUntil(const std::function<bool()>& done) {
+    for (int wait = 0; wait < 2500 && !done(); ++wait) {
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 // The next tracker may announce itself so soon that its announcement comes in
 // the chunk that ends the last reply to the one before: the wait for a
 // tracker takes it from there, and answers it at once.
@@ -346,17 +357,13 @@
     TrackerLink link("COM9", times_, progress_, platform);
     link.Open();
     std::thread tracker([&] {
-        for (int wait = 0; wait < 2500 && platform.line->WrittenCount() == 0; ++wait) {
-            std::this_thread::sleep_for(2ms);
-        }
-        Bytes chunk(263);
+        PollUntil([&] { return platform.line->WrittenCount() > 0; });
         std::string reply(1, static_cast<char>(kReadCommand));
         reply += std::string(kReadAllCount, '\x30');
-        chunk.resize(EncodeFrame(chunk.data(), chunk.size(), reply));
+        Bytes chunk = FrameOf(reply);
         const Bytes announcement = {0xAB, 0xAB, 0x00, 0x02, 0xAA, 0x99, 0x64, 0x44};
         chunk.insert(chunk.end(), announcement.begin(), announcement.end());
-        platform.line->ScriptRead(
-            {ReadOutcome::Kind::Data, static_cast<std::uint32_t>(chunk.size())}, chunk);
+        ScriptChunk(platform, chunk);
     });
     const std::string reply =
         link.Request(kReadAllPayload, kReadCommand, 5s, "read-all", 1 + kReadAllCount);
@@ -366,9 +373,7 @@
     int looked = 0;
     EXPECT_TRUE(link.AwaitAnnouncement([&] { return ++looked > 20; }))
         << "the announcement behind the reply was dropped";
-    for (int wait = 0; wait < 2500 && platform.line->WrittenCount() < before + 9; ++wait) {
-        std::this_thread::sleep_for(2ms);
-    }
+    PollUntil([&] { return platform.line->WrittenCount() >= before + 9; });
     EXPECT_EQ(platform.line->WrittenCount(), before + 9) << "the handshake reply";
 }
 
@@ -379,21 +384,17 @@
     qx17::test::FakeSerialPlatform platform;
     TrackerLink link("COM9", times_, progress_, platform);
     link.Open();
-    Bytes reply(8);
-    reply.resize(EncodeFrame(reply.data(), reply.size(), std::string("\x94\x01", 2)));
-    platform.line->ScriptRead({ReadOutcome::Kind::Data, static_cast<std::uint32_t>(reply.size())},
-                              reply);
+    const std::string acknowledgement("\x94\x01", 2);
+    ScriptChunk(platform, FrameOf(acknowledgement));
     platform.line->ScriptRead({ReadOutcome::Kind::HungUp});
     // Both wait as notices before the request looks, so they come in one go.
-    for (int wait = 0; wait < 2500; ++wait) {
+    PollUntil([&] {
         std::lock_guard lock(platform.line->mutex);
-        if (platform.line->reads.empty()) {
-            break;
-        }
-    }
+        return platform.line->reads.empty();
+    });
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(link.Request(std::string("\x94\x00\x02\x31", 4), kWriteCommand, 5s, "write"),
-              std::string("\x94\x01", 2));
+              acknowledgement);
     EXPECT_THROW(link.Request(kReadAllPayload, kReadCommand, 5s, "read-all"), LinkError)
         << "the port is gone for the next request";
 }
